The redirect credentials test looks only at what reaches the two servers. The delegate is also handed the request proposed for each redirect, and it may log, keep or alter that request, yet the test's delegate follows it without looking. A proposal that still carried a cookie or token for another origin would go unnoticed as long as it was stripped before sending. Please have the test also check the proposed requests: no credentials when the redirect leads to the other server, the request's own credentials kept within the origin, and those same credentials still absent when a redirect leads back home.

FollowingDelegate says yes to redirects through handlesRedirection and records how each task ended, but it does not override willPerformHTTPRedirection. The base class default returns the proposed request unchanged, so the redirects are followed and the proposals are lost. The checks at the end of the test read heads that a server received, such as the one that expects no Proxy-Authorization and the one that expects X-Client to be "sdk".

That leaves one promise of the session untested. URLSessionDelegate documents that the proposed request carries no Authorization, Proxy-Authorization or Cookie header once the host or port changes. This is a statement about the object given to the delegate, not only about the bytes sent. A delegate is application code: it can write the request to a log, store it or build another request from it, so a secret in the proposal is already out of the session's hands even if it never reaches the other server.

Take the redirect from /away to the other server. Suppose the proposal carried Cookie with the value session=1 and the header were dropped only when the request was sent. The head received there would have no Cookie, the present checks would pass, and the delegate would still have been shown the cookie. With the new checks, headerIn on the first proposal would give "session=1" where std::nullopt is expected, and the test would fail with the proposal's URL in the trace.

I record the proposals in FollowingDelegate instead of writing a second delegate and a second test. The existing scenario already covers the interesting directions: away from the origin, within it, and away and back again. The override stores a copy and returns the request it was given, which is what the default does, so the exchanges on the wire stay as they are. The vector sits under the same mutex_ as errors_, because delegate calls arrive on the delegate queue while the test thread reads, and the accessor returns a copy just as errors() does.

The proposals hold their headers as name and value pairs, while headerIn takes a raw head. I add an overload that writes the pairs in wire form and passes the text to the existing function, so both kinds of check share one lookup and one way of comparing names. A request whose only header is Cookie with session=1 becomes a line break, "Cookie: session=1" and another line break, and the lookup gives "session=1". A request without headers becomes a single line break and gives std::nullopt. An explicit loop with its own case folding would work too, but it would be a second definition of the same question.

The three paths run one after the other, so the order of the proposals is fixed: one for /away, one for /here and two for /back, four in total. I assert that count before indexing. I also check that the first and third URLs start with the other server's base URL and the second and fourth with the home server's. The slash after the base URL keeps one port number from matching as the prefix of a longer one. Without these URL checks, a missing header could be credited to the wrong redirect.

For the two proposals that lead elsewhere, all three credential headers must be absent. For the one within the origin, Cookie and Proxy-Authorization must still be there, which keeps the test from passing if the session simply stripped everything on every redirect. For the one leading back home, those two must be absent, because they were dropped on the way out and nothing should restore them.

I deliberately leave Authorization unchecked on the two proposals that lead home. In this test that header comes from HTTPAdditionalHeaders, and whether the session shows its own headers in a proposal or adds them only when it sends is not something these checks should settle. The class comment on FollowingDelegate also has to change, since it describes only the following of redirects and the recording of how tasks ended.

@@ -32,6 +32,13 @@
   std::smatch match;
   if (!std::regex_search(head, match, line)) return std::nullopt;
   return match[1].str();
+}
+
+// The same for a request that has not been sent: its headers are looked up in wire form.
+std::optional<std::string> headerIn(const URLRequest& request, const std::string& name) {
+  std::string head = "\r\n";
+  for (const auto& [field, value] : request.headers) head += field + ": " + value + "\r\n";
+  return headerIn(head, name);
 }
 
 std::string httpReply(const std::string& status, const std::string& headers, const std::string& body) {
@@ -121,10 +128,17 @@
   EXPECT_EQ(tls->requestsReceived(), 4u);
 }
 
-// Follows every redirect it is offered and records how each task ended.
+// Follows every redirect it is offered, as proposed, and records the requests proposed and
+// how each task ended.
 class FollowingDelegate : public URLSessionDelegate {
  public:
   bool handlesRedirection() const override { return true; }
+  std::optional<URLRequest> willPerformHTTPRedirection(URLSessionDataTask&, const HTTPURLResponse&,
+                                                       URLRequest newRequest) override {
+    std::lock_guard lock(mutex_);
+    proposals_.push_back(newRequest);
+    return newRequest;
+  }
   void didCompleteWithError(URLSessionDataTask&, const std::optional<Error>& error) override {
     std::lock_guard lock(mutex_);
     errors_.push_back(error);
@@ -134,6 +148,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return errors_.size() >= n; });
   }
+  std::vector<URLRequest> proposals() {
+    std::lock_guard lock(mutex_);
+    return proposals_;
+  }
   std::vector<std::optional<Error>> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -142,6 +160,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<URLRequest> proposals_;
   std::vector<std::optional<Error>> errors_;
 };
 
@@ -200,6 +219,26 @@
     EXPECT_EQ(headerIn(head, "Proxy-Authorization"), std::nullopt);
     EXPECT_EQ(headerIn(head, "X-Client"), "sdk");
   }
+
+  // The delegate was shown each request before it went out: elsewhere for /away, home for
+  // /here, elsewhere and then home again for /back. It may log or keep what it is shown, so
+  // nothing secret is in a proposal that leads elsewhere.
+  const auto proposals = delegate->proposals();
+  ASSERT_EQ(proposals.size(), 4u);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(proposals[i].url);
+    EXPECT_EQ(proposals[i].url.rfind(elsewhere->baseUrl() + "/", 0), 0u);
+    EXPECT_EQ(headerIn(proposals[i], "Authorization"), std::nullopt);
+    EXPECT_EQ(headerIn(proposals[i], "Cookie"), std::nullopt);
+    EXPECT_EQ(headerIn(proposals[i], "Proxy-Authorization"), std::nullopt);
+  }
+  // Within the origin the request's own credentials stay; once left behind they do not return.
+  EXPECT_EQ(proposals[1].url.rfind(home->baseUrl() + "/", 0), 0u) << proposals[1].url;
+  EXPECT_EQ(headerIn(proposals[1], "Cookie"), "session=1");
+  EXPECT_EQ(headerIn(proposals[1], "Proxy-Authorization"), "Basic cHJveHk=");
+  EXPECT_EQ(proposals[3].url.rfind(home->baseUrl() + "/", 0), 0u) << proposals[3].url;
+  EXPECT_EQ(headerIn(proposals[3], "Cookie"), std::nullopt);
+  EXPECT_EQ(headerIn(proposals[3], "Proxy-Authorization"), std::nullopt);
 }
 
 }  // namespace
